The cases for releasing a leaving player's held buttons cover leaving, spectating and disconnecting, but not a player who goes straight to another room by joining or making one. If that path kept the slot or the buttons held, the old room would be stuck. Please cover both moves for held buttons, and check that joining another room frees the old slot and makes the player a spectator there.

The table of ways to go has four rows: LeaveGame, SpectateGame, a disconnect, and LeaveGame again after input 300 steps ahead. In each of them the player ends its part in the game explicitly or loses its connection. A player can also send TryJoinRoom or CreateRoom while it still holds a slot. The lobby keeps a client in one room at a time, so either message has to take the player out of the old room as a side effect. These are separate handlers in the lobby, and a mistake in either one would get past all four rows.

The consequence for the old room is a button that stays pressed for a player who is no longer there, or a slot that nobody can take. I want the table to cover the first problem, because its rows already state how the player goes and which message the others get. Two more rows fit that shape: both use a last input 2 steps ahead, and both expect ID::PlayerLeft, since the player leaves the room and does not stay to watch. The loop that runs the rows probably needs no change, as it takes the action from the leave function. A separate test for held buttons would only repeat its checks.

The join row needs a room to go to. I create it once, before the table, with Carl as its host, and the lambda captures its id. Carl's connection is not used again, so a temporary is enough. The row that makes a room needs no preparation, because CreateRoom carries everything itself. In both rows the player stays in its new room afterwards. That should not disturb later rounds, provided each one introduces its own players, which I still have to check in the loop.

The slot itself deserves a test of its own, because the table is about input. Ann holds slot 0 of a two-place room with Bob, then joins Carl's room. Her JoinRoomSuccess should show the slots as -1, -1 and 2 spectators, so she does not bring a slot with her. Carl should get SpectatorJoined with the same count. Bob should get PlayerLeft with Ann's id and the slots -1, -1. Bob then asks for slot 0, and the answer should list his id followed by -1. That last step shows that the slot can really be taken, not merely that it was announced as free.

As an example, suppose the TryJoinRoom handler moved the client without releasing its input. With the present four rows, nothing sends TryJoinRoom as the way to go, so the table would not notice. With the new join row, the missing release should make that round fail under its own name, "join another room". If the old slot stayed occupied instead, the new test would fail on Bob's PlayerLeft or on his request for slot 0. I expect the lobby to pass all of this already, so only the tests need to change.

@@ -246,6 +246,29 @@
     Forget({bob});
     Send(bob, TryJoinRoom{{}, first});
     Expect<JoinRoomFailed>(bob);
+}
+
+TEST_F(LobbyRooms, APlayerThatJoinsAnotherRoomFreesItsSlotAndWatchesThere)
+{
+    auto ann = Introduced("Ann");
+    auto bob = Introduced("Bob");
+    auto carl = Introduced("Carl");
+    RoomWith(ann, {bob});
+    auto second = RoomWith(carl);
+    TakeSlot(ann, 0, {ann, bob});
+    Send(ann, TryJoinRoom{{}, second});
+    // Ann held a slot in the first room, but she enters the second one as a spectator.
+    auto joined = Expect<JoinRoomSuccess>(ann);
+    EXPECT_EQ(joined.roomID, second);
+    EXPECT_EQ(joined.playerSlots, (std::vector<std::int32_t>{-1, -1}));
+    EXPECT_EQ(joined.numSpectators, 2);
+    EXPECT_EQ(Expect<SpectatorJoined>(carl).numSpectators, 2);
+    auto left = Expect<PlayerLeft>(bob);
+    EXPECT_EQ(left.clientID, ClientIdOf(ann));
+    EXPECT_EQ(left.playerSlots, (std::vector<std::int32_t>{-1, -1}));
+    // The slot is not only announced as free: Bob can take it.
+    Send(bob, TryTakeSlot{{}, 0});
+    EXPECT_EQ(Expect<SpectatorToPlayer>(bob).playerSlots, (std::vector<std::int32_t>{ClientIdOf(bob), -1}));
 }
 
 TEST_F(LobbySlots, AFreeSlotIsTakenAndATakenOrUnknownOneGetsNoAnswer)
@@ -436,8 +459,15 @@
         std::function<void(ConnectionId)> leave;
         std::uint8_t told;
     };
+    // A room of someone else's, for the player that goes straight to another one.
+    auto elsewhere = RoomWith(Introduced("Carl"));
     const Case cases[] = {
         {"leave", 2, [this](ConnectionId c) { SendBare(c, ID::LeaveGame); }, ID::PlayerLeft},
+        {"join another room", 2,
+            [this, elsewhere](ConnectionId c) { Send(c, TryJoinRoom{{}, elsewhere}); }, ID::PlayerLeft},
+        {"make another room", 2,
+            [this](ConnectionId c) { Send(c, Kestrel::CreateRoom{{}, "Metal Slug", "mslug", 60, 2, 0}); },
+            ID::PlayerLeft},
         {"spectate", 2, [this](ConnectionId c) { SendBare(c, ID::SpectateGame); }, ID::PlayerToSpecator},
         {"disconnect", 2, [this](ConnectionId c) { m_lobby->Disconnect(c); }, ID::PlayerLeft},
         {"leave after input far ahead", 300, [this](ConnectionId c) { SendBare(c, ID::LeaveGame); }, ID::PlayerLeft},
